The viewer window tests open, inspect and delete items only while the first page is shown. There, a tile's slot on the page equals the item's position in the list. If the window confused the two, it could open or delete the wrong recording on a later page, and no test would fail. Please cover opening, information and deletion by dropping on the bin for RAW recordings on a second page, and opening and bin deletion for image sequences there. Also check the middle page of three. Existing checks must stay as strict as they are.

The window has two ways to number an item: the slot, counted from the first tile of the current page, and the position in the whole list. The second is pageFirst plus the first. On page one pageFirst is 0, so both numbers are equal, and a test that acts there cannot tell whether the code used the right one.

The present tests have that limitation. The information test asserts a listedCount of 1 and clicks infoButtons[0]. The bin test starts with two recordings, "one" and "two". PreTriggerFramesShowNegativePositions lists one recording. The paging test does create 30 recordings, enough for a second page of 6, but it is about the page label and the arrows, and it opens or deletes nothing on that page.

The consequences of such a mix-up are not equal. Opening the wrong recording is a nuisance the user notices at once. Deleting the wrong one loses data, and the question before the deletion does not say which recording is meant: its text is "Delete the Raw file and remove it from the list?". So the second-page deletion is the case I most want to pin down.

A concrete input shows the difference. With 30 recordings, the third tile of page two has slot 2, and its position is 24 + 2 = 26. Code that forgot pageFirst would use position 2 and open an item from page one. Under the present tests the same faulty code passes, because slot 0 plus a pageFirst of 0 is still 0. Under the new opening test openItem has to be 26, and a value of 2 fails immediately.

openItem alone is not quite enough, since the window could store the right number and still read another file. For that reason the recordings made by ManyRaw differ in length: each has two frames more than its number. rec26 therefore has 28 frames and rec02 has 4. The test takes the name from the listed record, works out the length with FramesOf, and compares it with frameCount. The title is compared with the same name, so the position, the title and the contents must all agree.

I read the expected name from the list and do not write rec26 as a literal. The padded numbers should make a list sorted by name come out in order, but the exact order is not what these tests are about. The relation between slot, list entry and opened file holds whatever the order is.

The paging test now builds its folder with ManyRaw too, so there is one definition of such a folder. Its recordings used to have two frames each and now have between 2 and 31. The checks next to that setup count items and compare the label, so the frame count makes no difference to them, and none of them changes.

After an opened item is closed, the user should be back where they were. The opening test checks that pageFirst is 24 again, that the label reads "Items 25 to 30 of 30" and that slot 2 still holds the same tile pointer. A further GotoLeft must then turn to page one. That covers both uses of GotoLeft in a row, from a page where each of them has a visible effect.

For the information dialog I need the handler that reads the table while the dialog is open and then accepts it. It sits inline in the existing test, and a second copy would be easy to let drift. I move it into RecordInfoRows, which appends to a list owned by the caller, just as the inline handler did. The checks of the window title and of the 344 x 244 table move with it, so they now apply to the second-page dialog as well.

The bin test on page two goes through FinishDrag and not directly through DeleteItem, because FinishDrag is where the slot carried by a drag arrives and where the question is asked. First comes a No, after which all 30 items and the recording's folder must still be there. Then comes a Yes for slot 4, which is position 28. The chosen folder must be gone, 29 folders must remain, and the recording from slot 5 must have moved up into slot 4 with its tile. Counting the folders matters, because it catches an extra deletion, which the check of the chosen folder alone would miss.

Sequences are kept in a separate list, seqItems, so passing RAW tests say little about them. I use 26 runs, which leaves two on the second page. They are named runa to runz and not numbered, since a digit at the end of the prefix could be taken for part of the image number. Deleting slot 0 must remove the three images of that run and leave 25 x 3 = 75 TIFF files. I filter on *.tif so that the count does not depend on side files.

The middle page is the one paging state the existing test cannot reach, as two pages give only a first and a last one. With 50 recordings page two is "Items 25 to 48 of 50" and both arrows must be visible, while page three holds 2 items and has no right arrow. I also collect the tile texts over the three pages and require 50 different ones, so a page that showed the wrong section of the list would be noticed even with a correct label.

I leave two cases alone on purpose. Deleting the only item of the last page raises the question of which page comes next, and I would first have to check what the window is meant to do there. A page of one item has the same problem with its label text, so I choose 50 recordings and not 49. Guessing either behaviour in a test would be worse than not testing it.

The shared step to page two is a small helper that asserts pageFirst and pageItemCount. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed page turn would let the test go on and index tiles of a page it never reached. The cost of all this is more small recordings per run, but frames of 16 x 8 are cheap to write, so I accept it.

@@ -1,5 +1,6 @@
 // The viewer's window over the real driver and its RAW plug-in: settings, file pages,
-// thumbnails, opening, playback, information, deletion and the drop handling.
+// thumbnails, opening, playback, information, deletion and the drop handling. Opening, information
+// and deletion are also tested on a second page, where a tile's slot is not its place in the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,51 @@
   for (int i = 0; i < w.pageItemCount; ++i)
     if (QString(w.rawItems[w.pageFirst + i].Name) == name) return i;
   return -1;
+}
+
+// The name of the RAW record shown in that slot of the current page.
+QString RawName(const replay::MainWindow& w, int slot) { return QString(w.rawItems[w.pageFirst + slot].Name); }
+
+// Writes count recordings rec00, rec01 and so on. The numbers are padded to two digits, so sorting
+// by name keeps them in order. Each has two frames more than its number, so the frame count tells
+// which recording was really read.
+bool ManyRaw(const Folder& f, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!viewertest::Raw(f, QString("rec%1").arg(i, 2, 10, QChar('0')).toStdString(), 16, 8, 2 + i)) return false;
+  return true;
+}
+
+// The number of frames ManyRaw gave the recording of that name.
+int FramesOf(const QString& name) { return 2 + name.mid(3).toInt(); }
+
+// Writes the 26 sequences runa to runz of three images each, two more than a page holds. The names
+// differ by a letter, as a digit there could be taken for part of the image number.
+bool LetterRuns(const Folder& f) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (!viewertest::TiffRun(f.q(), QString("run") + QChar(c), 3)) return false;
+  return true;
+}
+
+// Turns from the first page to the second, which must hold that many items. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the tiles of another page.
+void GotoSecondPage(replay::MainWindow& w, int items) {
+  w.GotoRight();
+  ASSERT_EQ(w.pageFirst, 24);
+  ASSERT_EQ(w.pageItemCount, items);
+}
+
+// Appends the rows of every information dialog that the window shows from now on to rows, as
+// "title=value", and closes the dialog.
+void RecordInfoRows(replay::MainWindow& w, QStringList* rows) {
+  // The signal hands over the dialog before its event loop takes hold, so the handler reads the
+  // table at once and queues the accept that ends it.
+  QObject::connect(&w, &replay::MainWindow::infoShown, [rows](QDialog* d) {
+    auto* t = static_cast<replay::InfoDlg*>(d)->table();
+    for (int r = 0; r < t->rowCount(); ++r) *rows << t->item(r, 0)->text() + "=" + t->item(r, 1)->text();
+    EXPECT_EQ(d->windowTitle(), "Information");
+    EXPECT_EQ(t->size(), QSize(344, 244));
+    QTimer::singleShot(0, d, &QDialog::accept);
+  });
 }
 
 // Lists the texts of the recorded messages in order. Tests call ClearMessages first, so that what
@@ -87,9 +133,8 @@
 
 TEST(ViewerWindow, PagesOfTwentyFourTiles) {
   Folder f;
-  // 30 recordings make a full page of 24 and a second one of 6. The numbers are padded to two
-  // digits, so sorting by name keeps them in order.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(viewertest::Raw(f, QString("rec%1").arg(i, 2, 10, QChar('0')).toStdString(), 16, 8, 2));
+  // 30 recordings make a full page of 24 and a second one of 6.
+  ASSERT_TRUE(ManyRaw(f, 30));
   auto w = Window(f.q(), 2);
   ASSERT_EQ(w->listedCount, 30);
   EXPECT_EQ(w->pageLabel->text(), "Items 1 to 24 of 30");
@@ -122,6 +167,32 @@
   EXPECT_EQ(w->fileFilter, 3);
   EXPECT_EQ(w->listedCount, 0);
   EXPECT_EQ(MessageTexts().size(), 1);
+}
+
+TEST(ViewerWindow, TheMiddlePageOfThreeHasBothArrows) {
+  Folder f;
+  ASSERT_TRUE(ManyRaw(f, 50));
+  auto w = Window(f.q(), 2);
+  ASSERT_EQ(w->listedCount, 50);
+  QStringList texts;
+  const auto collect = [&] {
+    for (int i = 0; i < w->pageItemCount; ++i) texts << w->fileTiles[i]->text();
+  };
+  collect();
+  ASSERT_NO_FATAL_FAILURE(GotoSecondPage(*w, 24));
+  collect();
+  EXPECT_EQ(w->pageLabel->text(), "Items 25 to 48 of 50");
+  EXPECT_TRUE(w->navLeft->isVisible());
+  EXPECT_TRUE(w->navRight->isVisible());
+  w->GotoRight();
+  collect();
+  EXPECT_EQ(w->pageLabel->text(), "Items 49 to 50 of 50");
+  EXPECT_FALSE(w->navRight->isVisible());
+  // The three pages together show each recording once.
+  EXPECT_EQ(texts.size(), 50);
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+  w->GotoLeft();
+  EXPECT_EQ(w->pageLabel->text(), "Items 25 to 48 of 50");
 }
 
 TEST(ViewerWindow, ThumbnailOfALargeFrame) {
@@ -219,6 +290,30 @@
   EXPECT_EQ(w->openItem, -1);
 }
 
+TEST(ViewerWindow, OpeningOnTheSecondPageReturnsToThatPage) {
+  Folder f;
+  ASSERT_TRUE(ManyRaw(f, 30));
+  auto w = Window(f.q(), 0);
+  ASSERT_EQ(w->listedCount, 30);
+  ASSERT_NO_FATAL_FAILURE(GotoSecondPage(*w, 6));
+  const QString name = RawName(*w, 2);
+  QPushLabel* tile = w->fileTiles[2];
+  zrtest::ClearMessages();
+  QTest::mouseClick(tile, Qt::LeftButton);
+  // Slot 2 of the second page is item 24 + 2 = 26 of the list.
+  ASSERT_EQ(w->openItem, 26) << MessageTexts().join("|").toStdString();
+  EXPECT_TRUE(w->openTitle.startsWith(name + " (")) << w->openTitle.toStdString();
+  EXPECT_EQ(w->frameCount, FramesOf(name));
+  // The first GotoLeft closes the recording, the second one turns the page.
+  w->GotoLeft();
+  EXPECT_EQ(w->openItem, -1);
+  EXPECT_EQ(w->pageFirst, 24);
+  EXPECT_EQ(w->pageLabel->text(), "Items 25 to 30 of 30");
+  EXPECT_EQ(w->fileTiles[2], tile);
+  w->GotoLeft();
+  EXPECT_EQ(w->pageLabel->text(), "Items 1 to 24 of 30");
+}
+
 TEST(ViewerWindow, PreTriggerFramesShowNegativePositions) {
   Folder f;
   ASSERT_TRUE(viewertest::Raw(f, "pre", 32, 8, 120, 100));
@@ -247,15 +342,8 @@
   auto w = Window(f.q(), 2);
   ASSERT_EQ(w->listedCount, 1);
   QStringList rows;
-  // The signal hands over the dialog before its event loop takes hold, so the handler reads the
-  // table at once and queues the accept that ends it. The connection stays for both clicks below.
-  QObject::connect(w.get(), &replay::MainWindow::infoShown, [&](QDialog* d) {
-    auto* t = static_cast<replay::InfoDlg*>(d)->table();
-    for (int r = 0; r < t->rowCount(); ++r) rows << t->item(r, 0)->text() + "=" + t->item(r, 1)->text();
-    EXPECT_EQ(d->windowTitle(), "Information");
-    EXPECT_EQ(t->size(), QSize(344, 244));
-    QTimer::singleShot(0, d, &QDialog::accept);
-  });
+  // The connection stays for both clicks below.
+  RecordInfoRows(*w, &rows);
   QTest::mouseClick(w->infoButtons[0], Qt::LeftButton);
   ASSERT_EQ(rows.size(), 8);
   EXPECT_EQ(rows[0], "Name=cam");
@@ -283,6 +371,21 @@
   // number of images.
   EXPECT_EQ(rows[6], "Frame Rate=25 fps");
   EXPECT_EQ(rows[7], "Exposure=N/A");
+}
+
+TEST(ViewerWindow, InformationOnTheSecondPageIsOfThatRecording) {
+  Folder f;
+  ASSERT_TRUE(ManyRaw(f, 30));
+  auto w = Window(f.q(), 2);
+  ASSERT_EQ(w->listedCount, 30);
+  ASSERT_NO_FATAL_FAILURE(GotoSecondPage(*w, 6));
+  const QString name = RawName(*w, 3);
+  QStringList rows;
+  RecordInfoRows(*w, &rows);
+  QTest::mouseClick(w->infoButtons[3], Qt::LeftButton);
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_EQ(rows[0], "Name=" + name);
+  EXPECT_TRUE(rows[2].endsWith(QString("(%1 images)").arg(FramesOf(name)))) << rows[2].toStdString();
 }
 
 TEST(ViewerWindow, DeletingSequencesKeepsTheSideFile) {
@@ -316,6 +419,27 @@
   EXPECT_EQ(QDir(f.q()).entryList(QDir::Files), QStringList({"m.xml", "run.xml"}));
 }
 
+TEST(ViewerWindow, DeletingASequenceOnTheSecondPageLeavesTheOthers) {
+  Folder f;
+  ASSERT_TRUE(LetterRuns(f));
+  auto w = Window(f.q(), 1);
+  ASSERT_EQ(w->listedCount, 26);
+  ASSERT_NO_FATAL_FAILURE(GotoSecondPage(*w, 2));
+  const QString gone = QString(w->seqItems[24].prefix);
+  const QString kept = QString(w->seqItems[25].prefix);
+  QPushLabel* keptTile = w->fileTiles[1];
+  zrtest::ClearMessages();
+  zrtest::QueueAnswer(QMessageBox::Yes);
+  w->FinishDrag(0, Qt::MoveAction);
+  EXPECT_EQ(w->listedCount, 25);
+  EXPECT_EQ(w->pageItemCount, 1);
+  EXPECT_EQ(QString(w->seqItems[24].prefix), kept);
+  EXPECT_EQ(w->fileTiles[0], keptTile);
+  // The other 25 runs keep their three images each.
+  EXPECT_TRUE(QDir(f.q()).entryList(QStringList({gone + "*.tif"}), QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(f.q()).entryList(QStringList({"*.tif"}), QDir::Files).size(), 75);
+}
+
 TEST(ViewerWindow, RawDeletionLeavesLinkedFoldersAlone) {
   Folder f;
   ASSERT_TRUE(viewertest::Raw(f, "list/a", 16, 8, 2));
@@ -446,6 +570,31 @@
   QTest::mouseClick(w->recycleBin, Qt::LeftButton);
   EXPECT_EQ(MessageTexts(), QStringList({"To delete a file, drag the icon of the file and drop it to this Recycle Bin"}));
   EXPECT_EQ(w->listedCount, 1);
+}
+
+TEST(ViewerWindow, ADropOnTheBinFromTheSecondPageDeletesThatRecording) {
+  Folder f;
+  ASSERT_TRUE(ManyRaw(f, 30));
+  auto w = Window(f.q(), 0);
+  ASSERT_EQ(w->listedCount, 30);
+  ASSERT_NO_FATAL_FAILURE(GotoSecondPage(*w, 6));
+  // Slot 4 is item 28 of the list; the item after it must move up into its slot.
+  const QString gone = RawName(*w, 4), next = RawName(*w, 5);
+  QPushLabel* nextTile = w->fileTiles[5];
+  zrtest::ClearMessages();
+  zrtest::QueueAnswer(QMessageBox::No);
+  w->FinishDrag(4, Qt::MoveAction);
+  EXPECT_EQ(MessageTexts(), QStringList({"Delete the Raw file and remove it from the list?"}));
+  EXPECT_EQ(w->listedCount, 30);
+  EXPECT_TRUE(QDir(f.q(gone.toStdString())).exists());
+  zrtest::QueueAnswer(QMessageBox::Yes);
+  w->FinishDrag(4, Qt::MoveAction);
+  EXPECT_EQ(w->listedCount, 29);
+  EXPECT_EQ(w->pageItemCount, 5);
+  EXPECT_EQ(RawName(*w, 4), next);
+  EXPECT_EQ(w->fileTiles[4], nextTile);
+  EXPECT_FALSE(QDir(f.q(gone.toStdString())).exists());
+  EXPECT_EQ(QDir(f.q()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 29);
 }
 
 TEST(ViewerWindow, DamagedSideFileAndForeignFilesLeaveTheViewerUsable) {
@@ -547,6 +696,22 @@
   EXPECT_FALSE(w->filterMenu->isVisible());
 }
 
+TEST(ViewerWindow, SequencesOpenFromTheSecondPage) {
+  Folder f;
+  ASSERT_TRUE(LetterRuns(f));
+  auto w = Window(f.q(), 1);
+  ASSERT_EQ(w->listedCount, 26);
+  ASSERT_NO_FATAL_FAILURE(GotoSecondPage(*w, 2));
+  ASSERT_NE(w->thumbLabels[1], nullptr);
+  QTest::mouseClick(w->thumbLabels[1], Qt::LeftButton);
+  ASSERT_EQ(w->openItem, 25);
+  EXPECT_EQ(w->openTitle, QString(w->seqItems[25].prefix) + ".tif - 32 x 24  - 8 bit");
+  EXPECT_TRUE(w->statusLabel->text().contains("Image 1 of 3 (Pos: 0 "));
+  w->GotoLeft();
+  EXPECT_EQ(w->openItem, -1);
+  EXPECT_EQ(w->pageLabel->text(), "Items 25 to 26 of 26");
+}
+
 TEST(ViewerWindow, CodecSettingsReachTheImageFileLibrary) {
   _CODEC_INFO avi{}, mov{};
   // The AVI codec in force is read before the window exists. A stored ID of 0 must leave that type
